The detection tests check only the answer that detection returns, not the state of the site folder afterwards. Detection is meant only to look at the file system, but if it created a missing folder, rewrote a settings file or replaced a link, these tests would still pass. We want them to fail when preset detection, own-layout detection or the search for language folders changes the names, file texts or link targets in a site. This matters because detection runs on people's own sites, possibly before they have agreed to any change. A failure in the preset table should name its row.

The loop over the preset table builds a tree, calls `detect_preset` once and compares the resulting word with `c.want`. After that `TempDir` goes out of scope and the tree is gone. Nothing looks at the folder between the call and its removal, so a side effect of detection leaves no trace in the results. The dangling link test has the same gap: it checks for `std::nullopt` and does not ask whether `hugo.toml` is still the link that the test created.

The gap matters because being read-only is part of the contract. The header for detection says that it only looks at the file system, while saving settings belongs to `ProjectConfig::load` and the save functions. A plausible slip would be a helper that creates a folder while working out a default path, or one that opens a file in a mode that truncates it. Either would damage a real site, and the table would still pass as long as the preset word was right.

I want to compare the tree before and after the call, so I need a function that turns a folder into a value. `Tree` already suits this: it is a vector of path and text pairs, and the table rows use the convention that a path ending in a slash is an empty folder. `listing` returns that type, with a slash after each folder name and the text of each file beside its path. GoogleTest can then compare two listings with `EXPECT_EQ` and print the difference. Unlike a row, a listing also names the parent folders, so the table check compares two listings instead of comparing one listing with `c.tree`.

A simpler check would count the entries or compare only their names. That would catch a new folder but not a rewritten `config.toml`, which is the worse accident. Comparing modification times would catch rewrites with the same text, but it would depend on the clock resolution of the file system. Names, texts and link targets are stable and cover the damage that a site owner would notice. Permissions and timestamps stay outside the comparison, and I accept that.

Two details of the walk need care. The order of a `recursive_directory_iterator` is unspecified, so the result is sorted before it is returned. Links have to be tested before folders, because `is_directory` follows a link and `read_file` would give an empty text for a dangling one. A link is therefore listed as an arrow followed by its target. The iterator does not descend into linked folders by default, so the walk stays inside the site.

Take the row `hugo.yaml`, whose tree is one empty file and whose expected word is "hugo". Suppose detection also created `content/en/queue`. Under the present check the word is still "hugo" and the row passes. With the listing, the value before the call is the single pair `hugo.yaml` with an empty text, while the value after it also holds `content/`, `content/en/` and `content/en/queue/`. The comparison fails, and `c.what` names the row.

The layout functions deserve a small tree of their own. For a French folder that holds only a blog, `detect_quillary_layout` reports `content/fr/queue` as the queue although no such folder exists, so this is the case where creating the folder would be most tempting. The new test asks for that path, then calls `lang_dirs`, and finally expects six exact entries, from `content/` to `content/fr/blog/a.md` with its text. Writing the entries out also guards `listing` itself, since a walk that always returned nothing would satisfy every before-and-after comparison.

The dangling link test gets an exact expectation for the same reason: one entry, `hugo.toml`, with the arrow and the path of `nowhere`. That pins the link branch of `listing` and shows that detection neither removes the link nor creates its target. Applying a preset is a separate operation with a contract of its own, so I keep this work to detection. The expected preset words stay as they are, and the extra cost is two short walks over a very small tree for each row.

@@ -4,11 +4,14 @@
  * folders in a fixed order, and falls back to looking at the posts themselves. Applying a preset
  * reads the same tree again for languages, front matter format and file extension, with defaults
  * where the tree gives no hint. Each tree is deleted after use, so the results have to stand on
- * their own.
+ * their own. Detection only looks, so the tree is also compared before and after it.
  */
 #include "state/detect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/site_gen.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +30,25 @@
 // Turns the result into a word, so a failed comparison prints a readable name and the table can
 // say "none".
 std::string show(std::optional<Preset> p) { return p ? std::string(p->key()) : "none"; }
+
+// Everything under the folder, to compare a site before and after a call. Folders end in a slash
+// and files carry their text. A link is listed by its target and not followed, so a dangling one
+// shows up too. Sorted, since the order of a folder walk is not fixed.
+Tree listing(const std::filesystem::path& root) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      found.emplace_back(name, "-> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      found.emplace_back(name + "/", "");
+    } else {
+      found.emplace_back(name, test_support::read_file(entry.path()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Several rows hold the marks of two generators at once, to pin which is tested first: base_url in
 // config.toml wins over hugo.toml, for instance. Others show that a mark can be too weak alone:
@@ -88,7 +110,9 @@
     // next.
     TempDir site;
     write_tree(site.path(), c.tree);
+    const Tree before = listing(site.path());
     EXPECT_EQ(show(detect_preset(site.path())), c.want) << c.what;
+    EXPECT_EQ(listing(site.path()), before) << c.what;
   }
 }
 
@@ -98,6 +122,23 @@
   // follow links.
   std::filesystem::create_symlink(site.path() / "nowhere", site.path() / "hugo.toml");
   EXPECT_EQ(detect_preset(site.path()), std::nullopt);
+  // The link itself stays, and its target is not created.
+  EXPECT_EQ(listing(site.path()), (Tree{{"hugo.toml", "-> " + (site.path() / "nowhere").string()}}));
+}
+
+TEST(DetectLayout, LeavesTheSiteAlone) {
+  TempDir site;
+  write_tree(site.path(), {{"content/en/drafts/", ""}, {"content/fr/blog/a.md", kPost}});
+  // The queue of fr is only named in the answer; looking must not create it.
+  EXPECT_EQ(detect::detect_quillary_layout(site.path()).at("fr").queue, "content/fr/queue");
+  EXPECT_EQ(detect::lang_dirs(site.path() / "content"), (std::vector<std::string>{"en", "fr"}));
+  // Written out in full, so that a listing that misses entries fails here as well.
+  EXPECT_EQ(listing(site.path()), (Tree{{"content/", ""},
+                                        {"content/en/", ""},
+                                        {"content/en/drafts/", ""},
+                                        {"content/fr/", ""},
+                                        {"content/fr/blog/", ""},
+                                        {"content/fr/blog/a.md", kPost}}));
 }
 
 TEST(DetectLayout, OwnLayoutFolders) {
